The temporary-file clean-up deletes whichever outdated files the folder happens to list first. The oldest leftovers can therefore survive pass after pass. A file that cannot be deleted still uses up one of the few deletions a pass may make, and a file that disappears while the folder is being read ends the search early.

Each pass should delete the files whose times are farthest from now, in a predictable order. Only successful deletions should count towards the limit, and files that have already vanished should be passed over. The age limit, the number of deletions per pass and the silence about failures should stay as they are.

CleanUp reads the folder entry by entry and deletes as it goes. The loop runs while deleted is below DeletionsPerPass, which is 4, and each regular temporary file whose distance from now is at least limit goes straight to RemoveFile. The choice among outdated files is therefore made by readdir, whose order is whatever the file system produces. When more than four files qualify, the pass takes the first four it meets, not the four that most need to go.

With AgeLimitDays at 0.00578, limit is about 499.4 seconds. Suppose the folder lists five temporary files whose distances from now are 600, 700, 800, 900 and 3600 seconds, in that order. The present loop deletes the first four and stops, so the hour-old file stays while one only ten minutes old is gone. If newer leftovers keep being listed ahead of it, the oldest file can outlast many passes.

The second weakness is in the counting. The loop calls RemoveFile, ignores its bool result and increments deleted in any case. A file that cannot be removed, for example because another user owns it in a folder with the sticky bit set, still costs one of the four deletions. If four such files come first in the listing, the pass deletes nothing, and a removable outdated file in fifth place is never tried. The next pass probably meets the same listing order and fails in the same way.

The third is the reaction to lstat. Any failure there breaks out of the loop, including the harmless one where the file has been deleted between readdir and lstat. That can happen when another running copy of the program cleans the same folder. A vanished file needs no work, yet it keeps the rest of the folder from being looked at.

The first weakness has a plain root: finding and deleting share one loop, so the pass commits to a file before it knows what else is there. I separate the two. The loop in CleanUp only collects the qualifying files, each with its name and its distance, into a vector of StaleFile. A helper, DeleteFarthest, then sorts that vector and deletes from the front until DeletionsPerPass files are really gone. The 3600-second file from the example now goes first, followed by those at 900, 800 and 700 seconds, and the 600-second file waits for the next pass.

I sort on the distance that the age test already uses, not on the raw file time. The test takes std::fabs of the difference, so a file dated in the future, after the clock was set back, counts as outdated too. Sorting on the file time would put such files last however far off they are. With the distance, a file dated two hours ahead ranks before one that is one hour old, which agrees with the rule that made both of them candidates.

Ties need a rule as well. FileTimeInSeconds rounds down to even seconds, so files written within the same two-second slot have exactly equal distances, because now is read once for the whole pass. I break ties by name. Without that, std::sort could leave equal elements in an order that depends on the listing, and the choice would again be unpredictable for files created in a burst.

Counting only successful removals has to come with the sorting; it is not an optional extra. If failures still counted, four undeletable files that are also the oldest would sit at the front of every pass and block it permanently, which is worse than today. So deleted increases only when RemoveFile returns true, and the loop moves on to the next file otherwise. This rests on RemoveFile returning false when the file stays, which its bool result strongly suggests but which still has to be checked. The cost is that a folder full of undeletable files gets one attempt per candidate instead of four attempts in total.

For lstat I make an exception for ENOENT alone. That error means there is nothing left to delete, so the loop continues. Any other error still breaks, in keeping with the header's promise that a pass stops when it meets a failure. The files collected before the break are still handed to DeleteFarthest, just as the present loop has already deleted what it found before stopping. I build the path in a named string before the call, so that no temporary is destroyed between lstat and the look at errno.

A simpler alternative would be to keep only the best four candidates while reading, which bounds the memory. It fails as soon as one of those four cannot be deleted, because the replacement has already been thrown away. Keeping the full list costs one short string and one double per outdated file, which is small for a folder of leftovers. Should the vector run out of memory, the exception reaches the existing catch and the pass ends silently.

The separation does lengthen the time between checking a file and deleting it, from almost nothing to the rest of the listing. I accept that, since a candidate is already more than eight minutes away from the current time and the listing is probably short. A further benefit is that readdir no longer runs over a folder that the same loop is changing, so no entry can be skipped or repeated because of our own deletions.

Tests should create more than four outdated files with distinct times and check that the nearest ones survive the first pass and go in the second. Another case should mix past and future times, and a third should give several files the same time and expect the name order. Young files and folders with the temporary extension must still be left alone. An undeletable file is harder to arrange portably, so that case may need a sticky folder or may have to be left to review.

@@ -3,12 +3,15 @@
 #include "support/files/paths.h"
 #include "support/services.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <dirent.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvanto {
 
@@ -23,6 +26,13 @@
         && (extension[3] | 0x20) == 'p';
 }
 
+// A temporary file past the age limit, and how many seconds its time is away
+// from now, in either direction.
+struct StaleFile {
+    std::string Name;
+    double Distance;
+};
+
 double NowInSeconds()
 {
     timespec now {};
@@ -36,6 +46,26 @@
 {
     const std::time_t seconds = info.st_mtim.tv_sec;
     return double(seconds - (((seconds % 2) + 2) % 2));
+}
+
+// Deletes the files farthest from now first, equally far ones by name, so
+// that the choice does not follow the order of the folder listing. A file
+// that cannot be deleted takes no share of the pass: the next one is tried
+// in its place.
+void DeleteFarthest(const TPaths& paths, const std::string& folder, std::vector<StaleFile>& files)
+{
+    std::sort(files.begin(), files.end(), [](const StaleFile& a, const StaleFile& b) {
+        if (a.Distance != b.Distance)
+            return a.Distance > b.Distance;
+        return a.Name < b.Name;
+    });
+    int deleted = 0;
+    for (const StaleFile& file : files) {
+        if (deleted >= TZFile::DeletionsPerPass)
+            break;
+        if (paths.RemoveFile(folder + file.Name))
+            ++deleted;
+    }
 }
 
 } // namespace
@@ -59,25 +89,28 @@
             return;
         const double now = NowInSeconds();
         const double limit = AgeLimitDays * 86400.0;
-        int deleted = 0;
-        while (deleted < DeletionsPerPass) {
-            const dirent* entry = ::readdir(listing.get());
-            if (entry == nullptr)
-                break;
+        std::vector<StaleFile> stale;
+        while (const dirent* entry = ::readdir(listing.get())) {
             const std::string name = entry->d_name;
             if (!HasTemporaryExtension(name))
                 continue;
             struct stat info {};
-            if (::lstat((folder + name).c_str(), &info) != 0)
+            const std::string path = folder + name;
+            if (::lstat(path.c_str(), &info) != 0) {
+                // Gone since it was listed: there is nothing left to delete,
+                // and the rest of the folder still has to be looked at.
+                if (errno == ENOENT)
+                    continue;
                 break;
+            }
             // Folders, links and devices are never temporary files.
             if (!S_ISREG(info.st_mode))
                 continue;
-            if (std::fabs(now - FileTimeInSeconds(info)) >= limit) {
-                paths->RemoveFile(folder + name);
-                ++deleted;
-            }
+            const double distance = std::fabs(now - FileTimeInSeconds(info));
+            if (distance >= limit)
+                stale.push_back({ name, distance });
         }
+        DeleteFarthest(*paths, folder, stale);
     } catch (...) {
     }
 }
